When the local database file is not found at start, the clerk only reads that TOLVE.mdb must be placed in the folder. Often the file is already there under a nearly identical name: in another letter case, such as TOLVE.MDB, or with the extension .accdb. The message should then say which such files were found and which name is expected. When the only such file is an Access database and nothing stands at the expected name, the program should offer to convert it, leave the source as it is, and open the result. Other cases keep today's messages.

In file mode, DataModuleCreate gives the path to FDConnection1 and then checks that the path exists and is an ordinary file. When either check fails, it shows one fixed text, "Base de données non trouvée", with the path and the advice to put TOLVE.mdb beside the application, and it returns. Nothing looks at what the folder actually holds.

That advice is unhelpful in the most likely version of the mistake. On a file system where letter case counts, a file copied as TOLVE.MDB is a different file from TOLVE.mdb. The clerk sees the file in the folder while the program says it is missing, and the message does not mention letter case. The same happens with TOLVE.accdb, the newer extension of the same family of databases, which AccessFile says it reads as well.

The conversion offer cannot help either, because it comes after the existence check. AccessFile::hasAccessSignature is called only on the expected path, and offerAccessConversion takes that single path and converts it onto itself. An Access database under a neighbouring name therefore never reaches the question, even though AccessConversion::convert already accepts separate source and target paths.

I start with a lookup, databaseFilesBeside. It lists the ordinary files of the expected file's folder and keeps those whose name equals, ignoring case, either the expected name or its base name followed by .accdb. I keep the list that narrow on purpose. Listing every .mdb file would put unrelated databases in front of the clerk, and TOLVE.mdb.access must stay out, because it is the copy kept from an earlier conversion and may hold data much older than the office's last work.

The next question is what to do with a file that is found. Opening it directly under its own name would be the shortest path, but the rest of the program probably asks AppPaths::databasePath() for the file, backups included, so two names for one database would be in use. Renaming it silently would touch the clerk's files without asking. I therefore only name a file that is not an Access database, and the clerk renames it. For an Access database the program already has a question to ask, so I reuse it.

offerAccessConversion then needs a source and a target, and it has to say whether the conversion happened. The question has one clause that depends on the case. Converting in place keeps the Access file as TOLVE.mdb.access, whereas converting from a neighbour leaves the source alone and creates TOLVE.mdb. I build that clause separately and insert it with the two-argument form of arg, which substitutes both values at once, so a percent sign in a path cannot disturb the second one. For the in-place case the assembled text is the same as today's, character for character.

The offer for a neighbour needs stricter conditions than the lookup, and offerNearbyConversion holds them. There must be exactly one candidate. With both TOLVE.MDB and TOLVE.accdb present, I cannot tell which one holds the current data, and picking the first in name order would be a guess, so both are named and no question is asked. The single candidate must also carry the Access signature.

The state of the expected path matters too. If it is a folder, there is no place to write the new file. If it is a symbolic link whose target is gone, QFileInfo::exists returns false, but the link probably points to a share that is not mounted. Creating a fresh database through that link, or in its place, could leave the office with two diverging copies. I refuse the offer in both situations by testing exists() and isSymLink(), and the clerk still gets the not-found message.

Take a folder that holds only TOLVE.MDB, an Access database. Today exists() is false for TOLVE.mdb, the fixed message appears and the start ends with no connection. With the new behaviour the lookup returns that one path, the signature matches, and the question names TOLVE.MDB and says that the converted database is created as TOLVE.mdb. On Yes, convert runs from TOLVE.MDB to TOLVE.mdb, its summary is shown, and DataModuleCreate goes on to the network folder check and openAskingPassword as if the file had been there from the beginning.

Now take the same folder with a tolve.mdb that is already in this program's format. Today the message is the same two lines. With the new behaviour no question is asked, and a third line follows: "Trouvé dans le dossier sous un autre nom : tolve.mdb. Le nom attendu est TOLVE.mdb, majuscules et minuscules comprises." With an empty folder the list is empty and the message stays exactly the two lines it is now.

When the clerk answers No, or when convert throws AppError, offerAccessConversion returns false and the not-found message follows, this time naming the file. After a failure the clerk therefore reads two messages, the reason for the failure and then the missing file. I accept that, because the second one is still true and explains why no data is open. In the in-place case the returned value is ignored and opening goes on whatever the answer, as it does today.

After a successful conversion, the later signature check on the expected path reads the new file, which is no longer an Access database, so the question is not asked twice. At the next start TOLVE.mdb exists and the lookup does not run at all, even though TOLVE.MDB is still beside it. Server mode does not change either, since all of this sits in the branch that handles the local file.

Everything fits in file-local functions, so the class declaration stays as it is. The lookup needs QDir, and I include QStringList as well because the helpers use it by name. The comment at the top of the file describes what DataModuleCreate does step by step, so it has to mention the search for a neighbouring file. The comment on the conversion helper also has to describe a source that may differ from the target.

Tests should use a temporary folder as the executable folder and a scripted message service. They should pin the unchanged message for an empty folder, the extra line for a misnamed file that is not an Access database, and the absence of a question when two candidates are present or when TOLVE.mdb is a dangling link. With an Access sample under the name TOLVE.MDB, answering Yes should leave the source's bytes as they were and the connection open, while answering No should create no file. These cases need a file system where letter case counts; elsewhere, the .accdb name exercises the same path. I still have to check that convert accepts a target that does not exist yet, which its separate arguments make very probable.

@@ -4,7 +4,10 @@
  * registered in m_components in creation order, which is the order in which ActivateAllTables
  * opens them and CloseAllData closes them. Report sources wrap some of these datasets under the
  * names templates use. DataModuleCreate loads the settings, points the connection at a server or
- * at the local database file, asks for a password when needed, then opens every dataset. Each
+ * at the local database file, asks for a password when needed, then opens every dataset. When the
+ * local file is missing, it looks in the same folder for one whose name differs by letter case or
+ * by the .accdb extension: a single Access database is offered for conversion, and what is not
+ * converted is named in the message. Each
  * failure is told to the clerk through Msg, and the module keeps running with what it could open.
  */
 #include "dm/DM.h"
@@ -25,9 +28,41 @@
 #include "missions/MissionTemplate.h"
 #include "absences/AbsenceListQuery.h"
 #include "services/MessageService.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+// The files beside a missing database that are probably the one meant: its name in another letter
+// case (copied from a system where case does not count), or with the newer Access extension.
+QStringList databaseFilesBeside(const QString& path) {
+    const QFileInfo expected(path);
+    const QDir folder = expected.absoluteDir();
+    const QStringList names{expected.fileName(), expected.completeBaseName() + QStringLiteral(".accdb")};
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (names.contains(entry, Qt::CaseInsensitive)) found << folder.filePath(entry);
+    }
+    return found;
+}
+
+// What the clerk reads when the database file is missing; the files found beside it are named.
+QString notFoundMessage(const QString& path, const QStringList& nearby) {
+    QString text = QStringLiteral("Base de données non trouvée : ") + path + QLatin1Char('\n') +
+                   QStringLiteral("Veuillez placer le fichier TOLVE.mdb dans le même dossier que l'application.");
+    if (nearby.isEmpty()) return text;
+    QStringList names;
+    for (const QString& file : nearby) names << QFileInfo(file).fileName();
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Trouvé dans le dossier sous un autre nom : %1. Le nom attendu est %2, "
+                           "majuscules et minuscules comprises.")
+                .arg(names.join(QStringLiteral(", ")), QFileInfo(path).fileName());
+    return text;
+}
+}
 
 // Each dataset is parented to the module, so Qt deletes it with the module, and appended to
 // m_components so that opening and closing reach it.
@@ -112,20 +147,34 @@
 }
 
 namespace {
-// At start, a TOLVE.mdb that is an Access file: one question, then its conversion.
-void offerAccessConversion(const QString& path) {
+// At start, an Access file found as TOLVE.mdb (from and to are then the same path) or beside it:
+// one question, then its conversion. True when the converted database is at `to`.
+bool offerAccessConversion(const QString& from, const QString& to) {
+    const QString kept = from == to
+        ? QStringLiteral("La base Access est gardée sous le nom TOLVE.mdb.access")
+        : QStringLiteral("La base Access reste telle quelle et la base convertie est créée sous le nom TOLVE.mdb");
     if (!Msg::confirm(QStringLiteral("Le fichier %1 est une base de données Access du programme précédent.\n"
-                                     "Voulez-vous la convertir au format de ce programme ? La base Access est gardée "
-                                     "sous le nom TOLVE.mdb.access ; rien n'est changé si la conversion échoue.").arg(path)))
-        return;
+                                     "Voulez-vous la convertir au format de ce programme ? %2 ; "
+                                     "rien n'est changé si la conversion échoue.").arg(from, kept)))
+        return false;
     try {
-        // The Access file is converted onto the same path. When convert throws AppError, the
-        // message says nothing was changed, and opening goes on either way with whatever file is
-        // at path.
-        Msg::show(AccessConversion::summary(AccessConversion::convert(path, path), path));
+        // When convert throws AppError, the message says nothing was changed.
+        Msg::show(AccessConversion::summary(AccessConversion::convert(from, to), to));
+        return true;
     } catch (const AppError& e) {
         Msg::show(QStringLiteral("La conversion de la base Access a échoué, rien n'a été changé : ") + e.text());
-    }
+        return false;
+    }
+}
+
+// Offers to make the missing database from the Access file beside it. Several candidates are left
+// to the clerk, and so is a path already taken by a folder or by a link whose target is gone (a
+// share not mounted, perhaps): a new database there could double the real one.
+bool offerNearbyConversion(const QStringList& nearby, const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink()) return false;
+    if (nearby.size() != 1 || !AccessFile::hasAccessSignature(nearby.first())) return false;
+    return offerAccessConversion(nearby.first(), path);
 }
 }
 
@@ -150,13 +199,17 @@
         FDConnection1.setDatabase(path);
         // QFileInfo::exists follows links to their target.
         if (!QFileInfo::exists(path) || !QFileInfo(path).isFile()) {
-            Msg::show(QStringLiteral("Base de données non trouvée : ") + path + QLatin1Char('\n') +
-                      QStringLiteral("Veuillez placer le fichier TOLVE.mdb dans le même dossier que l'application."));
-            return;
+            // Opening goes on only when a file beside it was converted into the missing one.
+            const QStringList nearby = databaseFilesBeside(path);
+            if (!offerNearbyConversion(nearby, path)) {
+                Msg::show(notFoundMessage(path, nearby));
+                return;
+            }
         }
         if (const QString warning = NetworkFolder::warningOnce(path); !warning.isEmpty()) Msg::show(warning);
-        // The earlier desktop program kept its data in an Access file of the same name.
-        if (AccessFile::hasAccessSignature(path)) offerAccessConversion(path);
+        // The earlier desktop program kept its data in an Access file of the same name. Opening
+        // goes on whatever the answer, with the file that is at path.
+        if (AccessFile::hasAccessSignature(path)) offerAccessConversion(path, path);
     }
     try {
         openAskingPassword();
